Drawing on monitors of mixed density is barely tested. The comparison of each monitor with a window of its own is made at scale 1, so a monitor with the wrong pens beside a denser one would go unnoticed. The trail test claims to compare with a frame painted over a cleared buffer, but it does not clear the buffer, and it covers the wire frame only. I want both checks to hold for mixed scales, with real clearing, opaque faces and switching between faces and edges while the picture moves. Each area's pens should also be checked against its monitor's scale.

The program draws one picture per monitor, and each monitor has its own scale, by which the pen widths are multiplied. What deserves pinning is the combination: several areas in one window, with different scales, over many frames. The present checks come close to this in two places and miss it in both.

The first place is the comparison of each monitor's crop with the frame of a window of the monitor's own size. The reference `alone` is drawn with a width, a height, the mode and 30 frames, but with no monitors. An empty monitor list means the whole client area at scale 1, so this reference can only ever be right for a monitor at scale 1. The four monitors of the layout named "three" do all have scale 1.

That leaves a kind of mistake uncovered. The renderer keeps global pens, and an area shares them when its scale equals that of the largest area. When every scale is 1, every area shares them, so the code that gives an area pens of its own probably never runs in this comparison. A mix-up between two areas' pens would still produce equal hashes.

The second place is `ScaledPensLeaveNoTrails`. It moves the picture for 200 frames, sets every `area.erc` to `area.rect`, paints again and compares hashes. The comment above it says that the second frame is painted over a cleared buffer. That was a fair description of an erase by rectangle, but `Area` also has `strokes` and `recorded`: after a wire frame the next painting erases exactly the recorded lines, and the rectangle serves only otherwise.

The test draws the wire frame and leaves `recorded` alone, so by that contract widening `erc` does not clear the buffer. Suppose a wide pen on the monitor {0, 0, 800, 600, 2} has left one stray white pixel at (10, 10) some frames ago. `moved` contains it. The second painting erases only the strokes of the last frame, the pixel stays in `MemDC`, and `fresh` contains it too. The hashes agree, and the very trail that the test is meant to find passes.

I therefore want a reference that does not depend on the renderer's own bookkeeping. `Repainted` fills the whole client rectangle of `MemDC` with the black stock brush, sets `erc` to the full rectangle and `recorded` to false, and then paints the same classified frame. In the example the pixel at (10, 10) becomes black in the reference while `moved` still has it white, so the hashes differ and the test fails as it should.

Clearing `recorded` alone would probably be enough, but then the test would trust the rectangle erase, which is part of what it examines. Filling the buffer directly removes that doubt. Resetting the two fields is still useful, because the painting then does not go through strokes that are no longer in the buffer.

The window needs the same care as the buffer. An ordinary painting copies only each area's changed box, so a stale pixel in the window outside that box could survive into the reference. `Repainted` therefore ends with `CopyToWindow(dc, true)`, which transfers everything in one block. The comparison then covers two possible faults: an erase that leaves pixels in `MemDC`, and a partial copy that fails to bring an erased pixel to the window.

With that helper in the fixture, the trail test can run for both modes at little cost. The opaque frame records no strokes and is erased by its box, so it takes a different path from the wire frame. The remaining path is the change from one mode to the other. `Opaque` is an option that the host writes and the renderer reads every frame, so a user can switch while the picture moves. The first frame after a switch has to erase what the other mode drew.

The switching test starts with 20 wire frames, flips `Opaque`, ticks once and compares at once. That first frame is the interesting one, since a later frame would already erase output of its own mode. After the comparison it runs ten more frames, so that the next switch again follows a moved picture. Four rounds give two switches in each direction. The 3-D turn is on, so every tick should have something to repaint.

For the comparison with a window of its own, I give `alone` one monitor that fills the window and carries the scale of the monitor under test. The primary of the layout "two, mixed scales" shows the difference. It is 1280 by 720 at scale 2, so a pen of nominal width 2 draws 4 pixels there. With the present reference the edges would be 2 pixels wide, and the hashes would differ although the program is right. With the monitor {0, 0, 1280, 720, 2} as the reference, both sides use 4 pixels.

I do not pass that monitor at scale 1. The existing comparison also says that a monitor at scale 1 looks the same as a window with no monitors set, which is the default and the preview case. Passing a monitor every time would quietly lose that statement, so `own` stays empty unless the scale differs from 1. The two new layouts reuse the rectangles of the existing ones, so the scale is the only thing that changes. In one the largest area has the smaller scale, in the other it has the largest, which exercises the sharing of the global pens from both sides.

Equal pictures alone do not prove that the scale is applied, because a renderer that ignored it everywhere would pass the comparison. The existing check of one monitor at 200 % against 100 % guards against that, but only for a single area. So I also check the pens directly for every monitor of every layout: the area at the monitor's corner has the monitor's scale, `AreaPen` maps each of the four global pens to the area's own pen, and `AreaPenWidth` agrees with `PenWidth` of the nominal width from the pen specifications. For the 1920 by 1080 monitor at scale 1 the back pen is 1 pixel wide, and for its neighbour at scale 2 it is 2.

I look the area up by its corner instead of by index. `Areas` probably follows the order of the monitors, but its declaration promises only one area per monitor, and the test has no reason to depend more on the order. The one thing I still have to confirm by running is that the picture keeps a black border on every monitor with the wider pens, because the existing bounds checks apply to the new layouts too. A pen of 4 pixels reaches about one pixel further than a pen of 2, so I expect the border to hold. The extra layouts also make the suite slower, which I accept for coverage of the case these scales exist for.

@@ -63,6 +63,24 @@
     platform::Image image;
     EXPECT_TRUE(platform::CaptureWindow(window_, &image));
     return image;
+  }
+
+  // The window with the last frame painted anew: over a buffer cleared to
+  // black, whatever the areas recorded for the next erase, and copied whole.
+  platform::Image Repainted() {
+    FillRect(render::MemDC, &render::ClientRect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (render::Area& area : render::Areas) {
+      area.erc = area.rect;
+      area.recorded = false;
+    }
+    render::Redraw = true;
+    render::Paint(window_, render::Polytope);
+    const HDC dc = GetDC(window_);
+    render::CopyToWindow(dc, true);
+    ReleaseDC(window_, dc);
+    platform::Image fresh;
+    EXPECT_TRUE(platform::CaptureWindow(window_, &fresh));
+    return fresh;
   }
 };
 
@@ -126,11 +144,26 @@
       {1824, 0, 2904, 1400, 1},
       {0, 300, 800, 900, 1},
       {2904, 0, 3504, 800, 1}}},
-};
+    // The same monitors at mixed scales: the largest area has the smaller
+    // scale in the first layout and the largest one in the second.
+    {"two, mixed scales", 3200, 1080, {{1920, 180, 3200, 900, 2}, {0, 0, 1920, 1080, 1}}},
+    {"three, mixed scales",
+     3504,
+     1400,
+     {{800, 100, 1824, 868, 1.5},
+      {1824, 0, 2904, 1400, 2},
+      {0, 300, 800, 900, 1},
+      {2904, 0, 3504, 800, 1.25}}},
+};
+
+// Three monitors that fill a window of 1800 x 600, each at its own scale.
+const std::vector<render::MonitorArea> kSideBySide = {
+    {0, 0, 800, 600, 2}, {800, 0, 1400, 600, 1.5}, {1400, 0, 1800, 600, 1}};
 
 // On every monitor the frame is exactly the frame that a window of the
-// monitor's own size shows, and nothing is drawn where no monitor is. The
-// motion runs, so the pose and the edge order change from frame to frame.
+// monitor's own size and scale shows, and nothing is drawn where no monitor
+// is. The motion runs, so the pose and the edge order change from frame to
+// frame.
 TEST_F(ScreenArea, EveryMonitorShowsTheWholePictureAsOnItsOwn) {
   for (const Layout& layout : kLayouts) {
     for (bool opaque : {false, true}) {
@@ -141,8 +174,11 @@
       platform::Image outside = all;
       for (const render::MonitorArea& m : layout.monitors) {
         const RECT r = {m.left, m.top, m.right, m.bottom};
-        const platform::Image alone =
-            Draw({m.right - m.left, m.bottom - m.top, false, opaque, 30}, true);
+        const int width = m.right - m.left, height = m.bottom - m.top;
+        // Without monitors a window is drawn at scale 1.
+        std::vector<render::MonitorArea> own;
+        if (m.scale != 1) own.push_back({0, 0, width, height, m.scale});
+        const platform::Image alone = Draw({width, height, false, opaque, 30, own}, true);
         EXPECT_EQ(Hash(Crop(all, r)), Hash(alone)) << "monitor at " << m.left << "," << m.top;
         const RECT b = Bounds(alone);
         EXPECT_GT(b.left, 0);
@@ -174,6 +210,36 @@
   }
 }
 
+// Every area has the four pens at the scale of its monitor, whether or not it
+// shares them with the largest area, and finds them by the global pens.
+TEST_F(ScreenArea, EveryAreaHasThePensOfItsMonitorsScale) {
+  struct Pen {
+    HPEN global, own;
+    int width;  // nominal
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Draw({layout.width, layout.height, false, false, 1, layout.monitors});
+    ASSERT_EQ(render::Areas.size(), layout.monitors.size());
+    for (const render::MonitorArea& m : layout.monitors) {
+      SCOPED_TRACE(::testing::Message() << "monitor at " << m.left << "," << m.top);
+      const auto area = std::find_if(
+          render::Areas.begin(), render::Areas.end(),
+          [&m](const render::Area& a) { return a.rect.left == m.left && a.rect.top == m.top; });
+      ASSERT_TRUE(area != render::Areas.end());
+      EXPECT_EQ(area->scale, m.scale);
+      const Pen pens[] = {{render::PenBack, area->back, render::kPenBackSpec.width},
+                          {render::PenHidden, area->hidden, render::kPenHiddenSpec.width},
+                          {render::PenVisible, area->visible, render::kPenVisibleSpec.width},
+                          {render::PenFront, area->front, render::kPenFrontSpec.width}};
+      for (const Pen& pen : pens) {
+        EXPECT_EQ(render::AreaPen(*area, pen.global), pen.own);
+        EXPECT_EQ(render::AreaPenWidth(*area, pen.own), render::PenWidth(pen.width, m.scale));
+      }
+    }
+  }
+}
+
 // On a monitor at 200 % every edge is twice as wide, so the wire frame
 // lights about twice the pixels of the same monitor at 100 %; each pen
 // colour keeps its share.
@@ -193,15 +259,27 @@
 // frame painted over a cleared buffer must look the same as the one painted
 // over the last.
 TEST_F(ScreenArea, ScaledPensLeaveNoTrails) {
-  const std::vector<render::MonitorArea> monitors = {
-      {0, 0, 800, 600, 2}, {800, 0, 1400, 600, 1.5}, {1400, 0, 1800, 600, 1}};
-  const platform::Image moved = Draw({1800, 600, false, false, 200, monitors}, true);
-  for (render::Area& area : render::Areas) area.erc = area.rect;
-  render::Redraw = true;
-  render::Paint(window_, render::Polytope);
-  platform::Image fresh;
-  ASSERT_TRUE(platform::CaptureWindow(window_, &fresh));
-  EXPECT_EQ(Hash(moved), Hash(fresh));
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "wire");
+    const platform::Image moved = Draw({1800, 600, false, opaque, 200, kSideBySide}, true);
+    EXPECT_EQ(Hash(moved), Hash(Repainted()));
+  }
+}
+
+// A wire frame is erased line by line and the opaque faces as a box, so the
+// first frame after a switch must erase what the other kind drew.
+TEST_F(ScreenArea, SwitchingFacesAndEdgesLeavesNoTrails) {
+  Draw({1800, 600, false, false, 20, kSideBySide}, true);
+  for (int round = 0; round < 4; ++round) {
+    render::Opaque = !render::Opaque;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (render::Opaque ? " to opaque" : " to wire"));
+    Frame();
+    platform::Image moved;
+    ASSERT_TRUE(platform::CaptureWindow(window_, &moved));
+    EXPECT_EQ(Hash(moved), Hash(Repainted()));
+    for (int i = 0; i < 10; ++i) Frame();
+  }
 }
 
 }  // namespace
